The end-to-end harness gives up after fixed times: on a tool it runs, on the X server reporting its display, on the game's window and first frame, and on a screenshot arriving and fitting. On a slow machine, or with a sanitizer build, a healthy program can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits through an environment variable, `PARLORIX_E2E_WAIT_SCALE`, holding a factor such as 4. Without it, the limits stay as they are. The X server's timeout message should state the limit actually used.

Each limit in this harness is either a literal or a number passed in by a test. `XServer::Start` allows 10000 ms for the display number, and `Game::Screenshot` allows 2500 ms per key press and 9000 ms for the whole call. `RunTool`, `Game::FindWindow` and `AwaitShot` add the caller's number straight to `NowMs()`. None of them takes the speed of the machine into account, so the only way to give a loaded machine more time today is to change numbers in the source.

These limits exist to end a wait that will never succeed; they do not measure the program. The loops I am looking at leave early when the thing they wait for happens: the X server loop breaks at the newline, the per-press loop stops once `file` is set, and `AwaitShot` returns as soon as `fits` gives an empty reason. Raising a limit therefore costs little on a passing run and mostly lengthens a failing one, which makes a single multiplier a safe thing to offer.

I prefer an environment variable to a new parameter or setter. The limits are spread over free functions and two classes, so a parameter would have to pass through every test, and the right value depends on the machine rather than on the test. I also prefer one factor to a separate variable per limit, because a slow machine slows the tools, the server and the game together, and the existing numbers already express how the limits relate to each other.

The parsing goes into a small file-local function, `WaitScale`, and a second one, `Scaled`, applies the factor to a number of milliseconds. An unset variable gives 1.0, and so does text that is not entirely a number, such as "2x". A value of 1 or less also gives 1.0, since shortening the limits would only create the false failures this is meant to avoid. Writing the test as `!(scale > 1.0)` sends "nan" down the same path. The factor stops at 20, so a slip such as 1000 stretches the 10 s server wait to 200 s and not to nearly three hours.

With the variable unset, 2500 stays 2500 and 9000 stays 9000, so every deadline is computed from the same number as now. With the variable set to 4, the server gets 40000 ms, each screenshot press gets 10000 ms and the whole screenshot call gets 36000 ms. The fixture's `FindWindow(20000)` waits up to 80000 ms instead of 20000. A factor like 1.5 works too, and `std::lround` keeps binary fractions from shaving off a millisecond.

I have to make sure that no limit is multiplied twice. `RunTool` scales the `timeoutMs` it receives, so its callers keep passing plain numbers; the `xwininfo` call with 5000 gets 20000 at a factor of 4. `AwaitShot` scales its own `ms`, while `Screenshot` scales its own literals, and neither value is derived from the other. In `FindWindow` I replace `ms` itself before computing the deadline, so any later use of `ms` in that function agrees with the deadline and the comments that mention `ms` stay true.

The key hold and the pauses between presses are a different matter, and I leave them alone. The key hold runs in full on every successful screenshot, and the pauses run whenever a press follows too soon on the last one or has to be repeated, so stretching them would slow passing tests, which the limits do not do. There is one cost in `Screenshot`: if a press goes unseen, the next one comes only after the stretched 2500 ms. I accept that, because on a slow machine a file that is merely late is a good reason not to press again so soon, and there are still three attempts.

The server's error text needs attention, because it hard-codes "within 10 s". At a factor of 4 that would be wrong and would mislead whoever reads the failure. I keep the limit in `waitMs` and build the text from it, so it reads "within 10 s" by default and "within 40 s" at 4; a fraction of a second is dropped. Two comments also quote fixed times, the one about closing the pipe's write end and the one in `AwaitShot` about overrunning by up to 9 s, and both have to be reworded.

A test can pin this down cheaply through `RunTool`. Running `sleep 1` with a 500 ms limit should give -1000 when the variable is unset. With the variable at 4 the limit becomes 2000 ms, and the same call should normally return 0. The same call with "2x" or "0.5" should time out again. The value is read on each use and not stored, so a test can set and unset it within one process.

Two things lie outside this change. The test runner probably has its own limit per test, and a large factor may require raising that as well, which still has to be checked. The comments on the declarations speak of plain `timeoutMs` and `ms`; they remain exact while the variable is unset, so I document the variable where it is read.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace E2e {
+
+namespace {
+
+// How many times longer than written the harness waits before it gives up: the number in
+// PARLORIX_E2E_WAIT_SCALE, for machines too slow for the plain limits (a sanitizer build, many
+// tests at once). Unset, unreadable or not above 1 means the plain limits. The factor stops at 20,
+// so that a slip such as "1000" does not stall a failing test for hours.
+double WaitScale() {
+    const char* text = std::getenv("PARLORIX_E2E_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as !(scale > 1.0) so that "nan" falls back to the plain limits too.
+    if (*end != '\0' || !(scale > 1.0)) return 1.0;
+    return std::min(scale, 20.0);
+}
+
+// A limit in milliseconds, stretched by the wait scale: 2500 becomes 10000 at a scale of 4. Meant
+// for limits only; fixed pauses and key holds would slow down every passing test.
+int Scaled(int ms) {
+    return static_cast<int>(std::lround(ms * WaitScale()));
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,7 +107,8 @@
     int code = -1000;
     bool open = true;
     // When the start failed the loop never runs and the result stays -1000.
-    for (const long long deadline = NowMs() + timeoutMs; started;) {
+    // The limit is scaled here, so callers pass the plain number of milliseconds.
+    for (const long long deadline = NowMs() + Scaled(timeoutMs); started;) {
         pollfd p{fds[0], POLLIN, 0};
         // After EOF, poll would return at once on every pass, so a short sleep keeps polling for
         // the exit without spinning.
@@ -140,12 +165,13 @@
         error = "fork failed";
         return false;
     }
-    // Without this close, EOF would never come if Xvfb died, and the loop would wait out the full
-    // 10 s.
+    // Without this close, EOF would never come if Xvfb died, and the loop would wait out its full
+    // limit.
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
+    const int waitMs = Scaled(10000);
     std::string number;
-    for (const long long deadline = NowMs() + 10000; NowMs() < deadline && process_.Running();) {
+    for (const long long deadline = NowMs() + waitMs; NowMs() < deadline && process_.Running();) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
@@ -155,7 +181,9 @@
     }
     close(fds[0]);
     if (number.empty() || !process_.Running()) {
-        error = "Xvfb did not report a display within 10 s";
+        // Names the limit that was used, in whole seconds: "within 10 s", or "within 40 s" at a
+        // wait scale of 4.
+        error = "Xvfb did not report a display within " + std::to_string(waitMs / 1000) + " s";
         Stop();
         return false;
     }
@@ -213,6 +241,8 @@
 }
 
 bool Game::FindWindow(int ms) {
+    // From here on `ms` is the scaled limit, for the window and the first frame together.
+    ms = Scaled(ms);
     const long long deadline = NowMs() + ms;
     // Signal 0 only probes whether the pid still exists, so a process that died early ends both
     // waits at once instead of waiting out `ms`.
@@ -291,14 +321,16 @@
     const std::string before = newest();
     std::string file;
     // One bound for the whole call: up to three presses of 2.5 s each, plus the wait for a
-    // complete file.
-    const long long hardDeadline = NowMs() + 9000;
+    // complete file. Both limits follow the wait scale; the key hold and the pauses between
+    // presses do not.
+    const long long hardDeadline = NowMs() + Scaled(9000);
+    const int pressMs = Scaled(2500);
     // A press shorter than a slow frame can go unseen; press again while no new file comes.
     for (int attempt = 0; attempt < 3 && file.empty(); ++attempt) {
         if (attempt > 0) Sleep(600);
         Key(shotKey_);
         lastShotMs_ = NowMs();
-        for (const long long deadline = NowMs() + 2500; NowMs() < deadline && file.empty(); Sleep(50)) {
+        for (const long long deadline = NowMs() + pressMs; NowMs() < deadline && file.empty(); Sleep(50)) {
             const std::string now = newest();
             // Only a name newer than the newest before the press counts; with no earlier shot,
             // `before` is "" and any match counts.
@@ -325,9 +357,10 @@
 std::string AwaitShot(Game& game, Bitmap& shot, const std::string& label,
                       const std::function<std::string(const Bitmap&)>& fits, int ms) {
     std::string why = "no screenshot";
-    for (const long long deadline = NowMs() + ms; NowMs() < deadline;) {
-        // A failed screenshot just retries. A single Screenshot can take up to 9 s, so the loop
-        // may run past `ms` by about that much.
+    // Only the limit grows with the wait scale; the first shot that fits still ends the loop.
+    for (const long long deadline = NowMs() + Scaled(ms); NowMs() < deadline;) {
+        // A failed screenshot just retries. A single Screenshot can take up to 9 s times the wait
+        // scale, so the loop may run past its deadline by about that much.
         if (!game.Screenshot(shot, label)) continue;
         why = fits(shot);
         if (why.empty()) return why;
